In `KeyboardCheat`, the arrow-key shortcuts for the BJ, dumbbell and arm-wrestling challenge levels spell out the same step six times: check the key, check the bound, move the level by one, report the change. The line that logs the new level is also written three times. A change to the bounds or to the reporting has to be repeated by hand, and one missed copy makes the three levels behave differently. State this step once for all three levels. Keys, bounds, panel redraws, log texts and their order must stay exactly as they are.

`KeyboardCheat` lets a developer move three levels with the arrow keys: right and left move both `d.bjChallengeLv` and `d.dumbbellchallengeLv`, while up and down move `d.challengeLv`. Each direction of each level has its own `if` block, so there are six of them. They all have the same shape: a `getKeyDown` test, a bound test, a change of one, and a call to the lambda that reports the change. Only the key, the level, the limit and the lambda differ.

The three lambdas repeat themselves as well. Each one redraws its own panel if the owning instance exists, and then writes a label, the level and a newline to `std::clog`. The redraw really is different in each case, because it goes to a different class and a different method. The logging differs only in its label and in the level it prints. So the rule "at least 1, at most the limit plus one, redraw and then log" is spread over nine places, and nothing keeps them in agreement.

I want one function that owns the whole rule for one level: both keys, both bounds, the redraw and the log line. The three calls then contain only what differs between the levels. The function fits in an unnamed namespace at the top of the file, because it needs nothing private from `GameManager` and no header has to change. The lambdas keep their names and shrink to the panel redraw, and the function receives them as an argument.

I considered a table of keys, levels and limits with a loop over it. That would need a common type for the three redraw calls, such as `std::function`, and it would be harder to read than three calls for only three levels. I also considered one helper per direction, but then each level would need two calls and its limit, label and redraw would be passed twice. Handling both directions together keeps the lower and upper bound next to each other. The level fields are probably stored integers that save themselves on assignment, so I make the level's type a template parameter and use the same `<`, `>`, `+=`, `-=` and stream operators as today. That way I do not have to name the type or copy the value.

Order is the detail that needs care. Today the BJ level handles right and then left, the dumbbell level follows in the same way, and the arm-wrestling level handles up and then down. If each call tests the up key before the down key, and the calls come in that sequence, the order is unchanged. The two tests also have to stay independent `if` statements. With an `else`, or with a single combined offset, two opposite keys pressed in one frame would behave differently from now.

Take `bjLimit` as 9, which is its fallback value. With `bjChallengeLv` at 9, pressing right passes `9 < 10`, so the level becomes 10, the BJ panel is redrawn and "BJ 레벨: 10" is logged. At 10, another press of right fails `10 < 10`, and the BJ level neither moves nor logs anything. Both results are the same under the present blocks and under the shared function, because the comparison is still against `limit + 1`.

Now take `bjChallengeLv` at 1 with right and left both going down in one frame. The present code raises the level to 2 and reports it, then sees that `2 > 1` holds, lowers it to 1 and reports again. The shared function does the same, with two redraws and two log lines. The redraw still comes before the logging, and the level is read by reference when it is printed, so each line shows the value after its own move.

A test should pin down both ends of each range: a press at the limit plus one and a press at 1 must leave that level alone. It should also check that one press of right moves the BJ and dumbbell levels together while the arm-wrestling level stays put. The case with both keys in one frame is worth a check too, since it is the one a later simplification would most easily break. The limits, their fallbacks and the handling of the space key need no change.

@@ -21,6 +21,29 @@
 #include "rewards/random_reward_manager.h"
 #include "training/click_screen.h"
 #include "training/gold_mode_manager.h"
+
+namespace {
+
+// A press of upKey or downKey moves a challenge level by one, within 1..limit + 1.
+// After each move its panel is redrawn, then the new level is logged after the label.
+template <class Level, class Redraw>
+void stepLevel(const engine::Input& in, const char* upKey, const char* downKey, Level& level, int limit,
+               const char* label, const Redraw& redraw) {
+  auto moved = [&] {
+    redraw();
+    std::clog << label << level << "\n";
+  };
+  if (in.getKeyDown(upKey) && level < limit + 1) {
+    level += 1;
+    moved();
+  }
+  if (in.getKeyDown(downKey) && level > 1) {
+    level -= 1;
+    moved();
+  }
+}
+
+}  // namespace
 
 void GameManager::start() {
   TestText = game().find("GameManager.TestText");
@@ -109,40 +132,16 @@
   const int opponentLimit = OpponentData::instance ? OpponentData::instance->opponentLimit : 60;
   auto bjChanged = [&] {
     if (BJChallengeManager::instance) BJChallengeManager::instance->UpdateBjChallengePanel();
-    std::clog << "BJ 레벨: " << d.bjChallengeLv << "\n";
   };
   auto dumbbellChanged = [&] {
     if (DumbbellPanel::instance) DumbbellPanel::instance->UpdatePanel();
-    std::clog << "아령 레벨: " << d.dumbbellchallengeLv << "\n";
   };
   auto challengeChanged = [&] {
     if (ChallengeManager::instance) ChallengeManager::instance->UpdateChallengePanel();
-    std::clog << "팔씨름 레벨: " << d.challengeLv << "\n";
   };
-  if (in.getKeyDown("right") && d.bjChallengeLv < bjLimit + 1) {
-    d.bjChallengeLv += 1;
-    bjChanged();
-  }
-  if (in.getKeyDown("left") && d.bjChallengeLv > 1) {
-    d.bjChallengeLv -= 1;
-    bjChanged();
-  }
-  if (in.getKeyDown("right") && d.dumbbellchallengeLv < dumbbellLimit + 1) {
-    d.dumbbellchallengeLv += 1;
-    dumbbellChanged();
-  }
-  if (in.getKeyDown("left") && d.dumbbellchallengeLv > 1) {
-    d.dumbbellchallengeLv -= 1;
-    dumbbellChanged();
-  }
-  if (in.getKeyDown("up") && d.challengeLv < opponentLimit + 1) {
-    d.challengeLv += 1;
-    challengeChanged();
-  }
-  if (in.getKeyDown("down") && d.challengeLv > 1) {
-    d.challengeLv -= 1;
-    challengeChanged();
-  }
+  stepLevel(in, "right", "left", d.bjChallengeLv, bjLimit, "BJ 레벨: ", bjChanged);
+  stepLevel(in, "right", "left", d.dumbbellchallengeLv, dumbbellLimit, "아령 레벨: ", dumbbellChanged);
+  stepLevel(in, "up", "down", d.challengeLv, opponentLimit, "팔씨름 레벨: ", challengeChanged);
   // Holding space taps every frame (the tap's own rate limit still applies).
   if (in.getKey("space") && ClickScreen::instance) ClickScreen::instance->ScreenClick();
 }
